The table-driven tests for clipLine cut each segment to one fixed area, [0, 100] × [0, 50], whose minimum edges are both zero. A clipLine that ignored xmin and ymin and used zero instead would pass them. Nothing checks either that swapping a segment's ends leaves the same piece. Please let a case state the area it is cut to, and cover an area away from zero and one wholly below zero. Run each case with its ends swapped too. Existing cases should keep their present area and expectations without being rewritten.

The parameterised test takes a Segment from the table and calls clipLine(s, 0, 0, 100, 50). The area is written into that call, so a row can vary the segment but not the rectangle. The comment above kCases says the same thing: there is one area, [0, 100] × [0, 50]. Every row therefore has its left edge at x = 0 and its top edge at y = 0.

That hides a class of mistakes. clipLine is declared with xmin, ymin, xmax and ymax, and it promises to cut to [xmin, xmax] x [ymin, ymax]. When both minimums are zero, an implementation that dropped xmin from a subtraction, or compared y with 0 instead of ymin, would give the same answers as a correct one. A plotting area probably has margins around it, so non-zero minimums are likely to be the usual case in the program rather than a rare one.

The second gap is direction. In a Liang-Barsky clip, the sign of the difference between the ends decides whether an edge is one the segment enters by or leaves by. Rows such as Inside, from (10, 10) to (90, 40), or PassesTheCorner, from (90, -20) to (120, 10), have both coordinates growing. Swapping the ends gives negative differences and so exercises the opposite choice at each edge. The right answer is easy to state: the kept flag is the same, and the two ends of the result change places.

I give ClipCase an area as its last member, with a default member initializer of kPlot, which holds the present 0, 0, 100, 50. Existing rows then stay as they are and are cut to the same rectangle as today. The alternative is an explicit area in every row, but that would touch the whole table to repeat one value. A separate table and fixture for other areas would duplicate the four EXPECT_NEAR checks. A default member initializer in an aggregate needs C++14. I expect the project already builds with that or later, but this still has to be checked.

For the new areas I take [20, 80] × [10, 40], which has no edge at zero, and [-60, -20] × [-40, -10], where the maximums are negative as well. The segment (0, 25) to (100, 25) shows the difference. Cut to the present rectangle, it lies wholly inside and comes back whole. Cut to the first new area, it must become (20, 25) to (80, 25). The segment (5, 20) to (15, 30) is stricter still: the present rectangle keeps it, while the new area must drop it, because it ends left of x = 20. A matching row lies between y = 0 and the top edge at y = 10.

In the negative area, the segment (-70, -40) to (-30, 0) enters at the left edge and leaves at y = -10, so the expected piece is (-60, -30) to (-40, -10). With the ends swapped, it starts at (-30, 0) and the expected piece is (-40, -10) to (-60, -30). The cuts fall at a quarter and three quarters of the way in both directions, so the expected values follow from simple arithmetic and the existing tolerance of 1e-12 is ample.

I write the swapped run as a second TEST_P on the same fixture, not as mirrored rows. Each row then yields both checks, and a row added later is covered in both directions without further work. The non-finite rows fit as well: swapped, NaNEnd and InfiniteEnd put the bad coordinate at the start, and clipLine is documented to return false when any coordinate is not finite.

I leave out rectangles of zero width or height, and segments that touch an area in a single corner point. The declaration does not spell out how such a contact is treated in floating point, and a test should not settle that by accident. The comment above the table has to change too, because it would otherwise claim that one area applies to all rows.

@@ -9,17 +9,29 @@
 namespace tavo {
 namespace {
 
+struct Area {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The usual area, with its top left corner at zero.
+constexpr Area kPlot{0, 0, 100, 50};
+// No edge at zero, so that a minimum taken for zero shows.
+constexpr Area kAwayFromZero{20, 10, 80, 40};
+// Every edge negative.
+constexpr Area kBelowZero{-60, -40, -20, -10};
+
 struct ClipCase {
     const char* name;
     Segment in;
     bool kept;
     Segment out; // when kept
+    Area area = kPlot;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The area [0, 100] × [0, 50].
+// Cut to kPlot, [0, 100] × [0, 50], unless the case names another area at its end.
 const ClipCase kCases[] = {
     {"Inside", {10, 10, 90, 40}, true, {10, 10, 90, 40}},
     {"OnTheEdges", {0, 0, 100, 50}, true, {0, 0, 100, 50}},
@@ -33,18 +45,39 @@
     {"PassesTheCorner", {90, -20, 120, 10}, false, {}},
     {"NaNEnd", {10, 10, kNaN, 20}, false, {}},
     {"InfiniteEnd", {10, 10, 20, kInf}, false, {}},
+    {"AwayFromZeroInside", {30, 20, 70, 30}, true, {30, 20, 70, 30}, kAwayFromZero},
+    {"AwayFromZeroLeftAndRight", {0, 25, 100, 25}, true, {20, 25, 80, 25}, kAwayFromZero},
+    {"AwayFromZeroTopAndBottom", {50, 0, 50, 50}, true, {50, 10, 50, 40}, kAwayFromZero},
+    {"BetweenZeroAndTheLeftEdge", {5, 20, 15, 30}, false, {}, kAwayFromZero},
+    {"BetweenZeroAndTheTopEdge", {30, 2, 70, 8}, false, {}, kAwayFromZero},
+    {"BelowZeroLeftAndRight", {-80, -25, 0, -25}, true, {-60, -25, -20, -25}, kBelowZero},
+    {"BelowZeroAslant", {-70, -40, -30, 0}, true, {-60, -30, -40, -10}, kBelowZero},
+    {"BeyondZeroFromBelowZero", {10, 5, 50, 30}, false, {}, kBelowZero},
 };
 
 class ClipLine : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipLine, KeepsWhatLiesInsideAndCutsAtTheEdges) {
     Segment s = GetParam().in;
-    ASSERT_EQ(clipLine(s, 0, 0, 100, 50), GetParam().kept);
+    const Area& a = GetParam().area;
+    ASSERT_EQ(clipLine(s, a.xmin, a.ymin, a.xmax, a.ymax), GetParam().kept);
     if (!GetParam().kept) return;
     EXPECT_NEAR(s.x1, GetParam().out.x1, 1e-12);
     EXPECT_NEAR(s.y1, GetParam().out.y1, 1e-12);
     EXPECT_NEAR(s.x2, GetParam().out.x2, 1e-12);
     EXPECT_NEAR(s.y2, GetParam().out.y2, 1e-12);
+}
+
+// Drawn from the other end, the same piece stays, with its ends swapped.
+TEST_P(ClipLine, KeepsTheSamePieceWhenTheEndsAreSwapped) {
+    const ClipCase& c = GetParam();
+    Segment s{c.in.x2, c.in.y2, c.in.x1, c.in.y1};
+    ASSERT_EQ(clipLine(s, c.area.xmin, c.area.ymin, c.area.xmax, c.area.ymax), c.kept);
+    if (!c.kept) return;
+    EXPECT_NEAR(s.x1, c.out.x2, 1e-12);
+    EXPECT_NEAR(s.y1, c.out.y2, 1e-12);
+    EXPECT_NEAR(s.x2, c.out.x1, 1e-12);
+    EXPECT_NEAR(s.y2, c.out.y1, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, ClipLine, ::testing::ValuesIn(kCases),
